The keyboard tests for choosing a picture only follow the path where a file name is typed. Nothing checks the user who opens the file dialog and leaves it with Esc. In the main window Esc also closes child windows, so a stray Esc could take the editor with it or leave a half-made choice behind. Please cover leaving the dialog with Esc for a cell of the article picture grid, the scale editor's picture and the logo. The window must stay open, no picture may be taken, and a second Enter must still let the user choose one.

The picture tests start from a file made by `figura()` and check, once its path is typed, that the picture arrived. The scale test, for instance, ends on `EXPECT_FALSE(f->IMMAGINE()->disegno().isNull())`. That covers the user who knows which file is wanted. The user who presses Enter on a picture, sees the dialog and changes their mind is just as ordinary, and for someone working without a mouse the way out is Esc.

Esc deserves its own cases because it has a second meaning in this program. The main window closes a child window on Esc, as its close box does, and `FrmTXLogo` is a `QDialog`, which by default rejects on Esc. If the key meant for the file dialog also reached the window beneath it, the user would lose the editor or the logo window. A test that only types a path and presses Enter cannot notice this.

The expected result of a dismissed dialog is well defined. The program asks for files through `Domande::file`, which answers an empty string when the user cancels. An empty answer should therefore leave the picture as it was. I still have to rely on each window treating that answer as "do nothing", which is probably so, and the new cases are there to hold it in place.

The first thing needed is a way to leave the dialog. `tasti::conFile` watches for a `QFileDialog` with a timer, types a path and presses Enter, so it cannot express a dismissal. I add `lasciaFile` to this file. It uses the same kind of 20 ms timer, takes the first visible `QFileDialog`, waits until it is painted, activates it and sends `Qt::Key_Escape`. It returns false when no dialog showed, so a case cannot pass just because Enter did nothing.

`xwin::conModale` would be the obvious alternative, since it already hands a new modal window to a function. I prefer not to use it for this step. It accepts any modal window, so a message box shown in place of the file dialog would be dismissed and counted as a success. In the logo case the test is also already running inside one `conModale`. Looking specifically for `QFileDialog` avoids both doubts. Putting an option into `tasti::conFile` would mean touching a shared header for something only these tests need.

The second thing is the route to each picture. The grid test carries the steps that open the picture page and press Tab up to 60 times until the focus is inside the grid. The scale test carries the steps that open scale 1, answer its announcement and press the "Pubblicita'" button. A new case needs exactly the same steps, so I move them into the fixture as `apriGriglia` and `apriPubblicita`, next to `articolo()`. Copying them would leave two versions to keep in step.

The move must not weaken the present cases. `apriGriglia` returns null when the grid is missing, hidden or not reached, and the test asserts on that with the message "Tab never reaches the picture grid". The check that the focus lands on `IMG(1)` stays in the test. `apriPubblicita` returns null when the editor does not open or its page button is missing or out of reach. The scale test still asserts that the picture is visible, and it still gets the button pointer, because its reading-order check starts from that button.

One ordering detail matters for the grid. The test empties `IMGART_001` before it opens the article, and the new case does the same. If the deletion moved into `apriGriglia`, it would run after the editor exists, and the grid might already have loaded something. So the deletion stays in each test and the helper only handles the keyboard route.

Take the grid as an example. From cell 1, Right goes to cell 2 and Down goes to cell 6, since the arrow walk implies four cells in a row. Under the present lines the only thing tried on that cell is Enter with the path of `FIGURA.BMP`, which stores a row with `Cod` 6. In the new case Enter followed by Esc must leave `SELECT COUNT(*)` on the whole table at 0 and `haMiniatura(6)` false. Counting the whole table, and not only code 6, also catches a picture stored under a wrong number.

Then comes the second attempt. After `xwin::attiva(principale)` the focus must be on `IMG(6)` again, and Enter with the typed path must give a count of 1 for code 6 and a thumbnail. This shows that the cancelled dialog did not leave the cell deaf to the next Enter. I keep the Esc step on an empty cell deliberately. On a cell that already holds a picture, Enter may well pick that picture instead of asking for a file, and I do not want to assume either behaviour.

For the scale, `disegno()` is the picture just chosen, while a stored one goes to `sfondo()`. After Esc `disegno()` must therefore still be null, and after the second attempt with a file it must not be. Before the second attempt I press Tab until the picture has the focus, because this case is about the dialog and not about where the focus returns to.

For both editors the test compares `principale->finestra(...)` with the pointer it holds before it touches the window again. This has to be an `ASSERT_EQ`: if Esc had closed the editor, the pointer could be dangling, and the case should stop with a clear failure rather than crash. For the logo window, which is modal and not a child window, `isVisible()` answers the same question.

The logo case then expects `logo()` to be null after Esc, as it is before any choice, and `LarghezzaLogo`, which is 530, as its width after the file is chosen. I do not check whether "Invia" is disabled in between, since I would be guessing at that state. Inside the modal handler I use expectations rather than assertions once the window has been identified, so that `logo->reject()` still runs after a failed check and the run does not hang on an open dialog.

The new cases end in the same state as the ones beside them, with a picture chosen and the window open, or with the logo window rejected. The suite's usual clean-up therefore meets nothing new. The direct use of `QFileDialog` and `QTimer` calls for their two headers, and the opening comment should mention Esc. Nothing in the program itself has to change, and what should be pinned down is the same for all three pictures: the dialog was shown, Esc closed only the dialog, no picture was taken, and the next Enter still works.

@@ -1,14 +1,17 @@
 // Pictures chosen with the keyboard alone, on a real X display: a cell of
 // the article editor's picture grid, the scale editor's picture and the
-// logo to send; and the article editor marks one control at a time.
+// logo to send, also after their file dialog is left with Esc; and the
+// article editor marks one control at a time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "db.h"
 #include "fbil.h"
@@ -42,6 +45,28 @@
     for (QLineEdit* t : w->findChildren<QLineEdit*>())
         if (t->isVisible() && t != fuoco && giallo(t))
             doppi << QStringLiteral("%1 yellow with the focus on %2").arg(nome(t), nome(fuoco));
+}
+
+// While azione runs, the first file dialog that shows is left with Esc and
+// no name typed. False when none showed.
+bool lasciaFile(const std::function<void()>& azione)
+{
+    bool visto = false;
+    QTimer guarda;
+    guarda.setInterval(20);
+    QObject::connect(&guarda, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (visto || !d || !d->isVisible())
+            return;
+        visto = true;
+        guarda.stop();
+        xwin::attendiDisegno(d);
+        xwin::attiva(d);
+        xwin::tasto(d, Qt::Key_Escape);
+    });
+    guarda.start();
+    azione();
+    return visto;
 }
 
 class FigureTastiera : public xwin::ConPrincipale<> {
@@ -70,6 +95,36 @@
         EXPECT_EQ(p->TXT(1)->text(), "MELE");
         return p;
     }
+
+    // The article's picture page, Tab pressed until the focus is in the
+    // grid; null when it never gets there.
+    qz::UcListaImmaggini* apriGriglia(qz::Plu* p)
+    {
+        EXPECT_TRUE(tasti::tabFino(p, p->BT(2)));
+        xwin::tasto(p, Qt::Key_Return);
+        auto* g = qobject_cast<qz::UcListaImmaggini*>(p->LISTIMG());
+        if (!g || !g->isVisible())
+            return nullptr;
+        for (int i = 0; i < 60 && !g->isAncestorOf(QApplication::focusWidget()); ++i)
+            xwin::tasto(p, Qt::Key_Tab);
+        return g->isAncestorOf(QApplication::focusWidget()) ? g : nullptr;
+    }
+
+    // The scale editor with scale 1 on the page of its picture, whose button
+    // goes to `pagina`; null when that button is never reached.
+    qz::FBIL* apriPubblicita(QAbstractButton*& pagina)
+    {
+        auto* f = qobject_cast<qz::FBIL*>(tasti::apri(Finestra::FBIL, "MnBANCO1"));
+        if (!f)
+            return nullptr;
+        xwin::conModale([&] { f->SELEZIONA_BILANCIA(1); }, [](QWidget* m) { xwin::tasto(m, Qt::Key_Return); });
+        xwin::attiva(principale);
+        pagina = xwin::pulsante(f, QStringLiteral("Pubblicita'"));
+        if (!pagina || !tasti::tabFino(f, pagina))
+            return nullptr;
+        xwin::tasto(f, Qt::Key_Return);
+        return f;
+    }
 };
 
 TEST_F(FigureTastiera, APictureIsStoredIntoACellOfTheArticleGrid)
@@ -78,15 +133,9 @@
     qz::Archivio.DB->execute(QStringLiteral("DELETE FROM \"IMGART_001\""));
     qz::Plu* p = articolo();
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(tasti::tabFino(p, p->BT(2)));
-    xwin::tasto(p, Qt::Key_Return);
-    auto* griglia = qobject_cast<qz::UcListaImmaggini*>(p->LISTIMG());
-    ASSERT_TRUE(griglia && griglia->isVisible());
-
     // Tab reaches the grid; the arrows walk its cells.
-    for (int i = 0; i < 60 && !griglia->isAncestorOf(QApplication::focusWidget()); ++i)
-        xwin::tasto(p, Qt::Key_Tab);
-    ASSERT_TRUE(griglia->isAncestorOf(QApplication::focusWidget())) << "Tab never reaches the picture grid";
+    qz::UcListaImmaggini* griglia = apriGriglia(p);
+    ASSERT_NE(griglia, nullptr) << "Tab never reaches the picture grid";
     ASSERT_EQ(QApplication::focusWidget(), griglia->IMG(1));
     const QImage spento = xwin::cattura(griglia->IMG(6));
     for (Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left})
@@ -113,17 +162,38 @@
     EXPECT_TRUE(vista.contains(QRect(giu->mapToGlobal(QPoint(0, 0)), giu->size()))) << "the focused cell is out of sight";
 }
 
+TEST_F(FigureTastiera, EscInTheFileDialogLeavesTheCellEmpty)
+{
+    const QString file = figura();
+    qz::Archivio.DB->execute(QStringLiteral("DELETE FROM \"IMGART_001\""));
+    qz::Plu* p = articolo();
+    ASSERT_NE(p, nullptr);
+    qz::UcListaImmaggini* griglia = apriGriglia(p);
+    ASSERT_NE(griglia, nullptr) << "Tab never reaches the picture grid";
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down})
+        xwin::tasto(p, k);
+    ASSERT_EQ(QApplication::focusWidget(), griglia->IMG(6));
+
+    // Esc closes the dialog alone: the editor stays and nothing is stored.
+    EXPECT_TRUE(lasciaFile([&] { xwin::tasto(p, Qt::Key_Return); })) << "Enter asks for no file";
+    ASSERT_EQ(principale->finestra(Finestra::Plu), p) << "Esc closes the editor too";
+    EXPECT_EQ(qz::Archivio.DB->scalar(QStringLiteral("SELECT COUNT(*) FROM \"IMGART_001\"")).toInt(), 0);
+    EXPECT_FALSE(griglia->haMiniatura(6));
+
+    // The cell still holds the focus, and Enter asks again.
+    xwin::attiva(principale);
+    ASSERT_EQ(QApplication::focusWidget(), griglia->IMG(6));
+    EXPECT_TRUE(tasti::conFile([&] { xwin::tasto(p, Qt::Key_Return); }, file));
+    EXPECT_EQ(qz::Archivio.DB->scalar(QStringLiteral("SELECT COUNT(*) FROM \"IMGART_001\" WHERE Cod = 6")).toInt(), 1);
+    EXPECT_TRUE(griglia->haMiniatura(6));
+}
+
 TEST_F(FigureTastiera, TheScalePictureIsChosenFromItsPage)
 {
     const QString file = figura();
-    auto* f = qobject_cast<qz::FBIL*>(tasti::apri(Finestra::FBIL, "MnBANCO1"));
+    QAbstractButton* pagina = nullptr;
+    qz::FBIL* f = apriPubblicita(pagina);
     ASSERT_NE(f, nullptr);
-    xwin::conModale([&] { f->SELEZIONA_BILANCIA(1); }, [](QWidget* m) { xwin::tasto(m, Qt::Key_Return); });
-    xwin::attiva(principale);
-    QAbstractButton* pagina = xwin::pulsante(f, QStringLiteral("Pubblicita'"));
-    ASSERT_NE(pagina, nullptr);
-    ASSERT_TRUE(tasti::tabFino(f, pagina));
-    xwin::tasto(f, Qt::Key_Return);
     ASSERT_TRUE(f->IMMAGINE()->isVisible());
     // In reading order: the picture stands left of "Cancella Immagine".
     ASSERT_TRUE(tasti::tabFino(f, pagina));
@@ -134,6 +204,46 @@
     xwin::cattura(f).save(qEnvironmentVariable("QZ_SCREENSHOT_DIR") + "/FBIL_immagine_fuoco.png");
     EXPECT_TRUE(tasti::conFile([&] { xwin::tasto(f, Qt::Key_Return); }, file));
     EXPECT_FALSE(f->IMMAGINE()->disegno().isNull());
+}
+
+TEST_F(FigureTastiera, EscInTheFileDialogLeavesTheScaleWithoutPicture)
+{
+    const QString file = figura();
+    QAbstractButton* pagina = nullptr;
+    qz::FBIL* f = apriPubblicita(pagina);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(tasti::tabFino(f, f->IMMAGINE())) << "Tab never reaches the picture";
+    EXPECT_TRUE(lasciaFile([&] { xwin::tasto(f, Qt::Key_Return); })) << "Enter asks for no file";
+    ASSERT_EQ(principale->finestra(Finestra::FBIL), f) << "Esc closes the editor too";
+    EXPECT_TRUE(f->IMMAGINE()->disegno().isNull());
+
+    xwin::attiva(principale);
+    ASSERT_TRUE(tasti::tabFino(f, f->IMMAGINE()));
+    EXPECT_TRUE(tasti::conFile([&] { xwin::tasto(f, Qt::Key_Return); }, file));
+    EXPECT_FALSE(f->IMMAGINE()->disegno().isNull());
+}
+
+TEST_F(FigureTastiera, EscInTheFileDialogLeavesTheLogoUnchosen)
+{
+    const QString file = figura();
+    bool lasciata = false, scelta = false;
+    EXPECT_TRUE(xwin::conModale([] { xwin::clicMenu(principale, "MnTX3"); }, [&](QWidget* m) {
+        auto* logo = qobject_cast<qz::FrmTXLogo*>(m);
+        ASSERT_NE(logo, nullptr);
+        xwin::attendiDisegno(logo);
+        xwin::attiva(logo);
+        QWidget* cornice = logo->BMP()->parentWidget();
+        const auto invio = [&] { xwin::tasto(logo, Qt::Key_Return); };
+        lasciata = tasti::tabFino(logo, cornice, 20) && lasciaFile(invio);
+        EXPECT_TRUE(logo->isVisible()) << "Esc closes the logo window too";
+        EXPECT_TRUE(logo->logo().isNull());
+        xwin::attiva(logo);
+        scelta = tasti::tabFino(logo, cornice, 20) && tasti::conFile(invio, file);
+        EXPECT_EQ(logo->logo().width(), qz::FrmTXLogo::LarghezzaLogo);
+        logo->reject();
+    }));
+    EXPECT_TRUE(lasciata) << "the picture frame is never reached or asks for no file";
+    EXPECT_TRUE(scelta) << "after Esc the picture frame asks for no file";
 }
 
 TEST_F(FigureTastiera, TheLogoIsChosenAndInviaIsReached)
